The tests for the `ListVPKFiles` bridge answer compare the exact wire text for one package only, and every file in it sits in a folder, has an extension and was packed by our own writer. Please extend the coverage of that text to files at the root, files without an extension, an empty package, and packages made by other tools: preload bytes, numbered archives, the long header, and a tree that ends inside a record. The expected paths and sizes should be spelled out, so that a wrong listing cannot agree with itself. A failed listing should also be checked to carry no result.

The listing is one of the few bridge results that is written as JSON text straight into the answer instead of being built as a tree and dumped. The existing byte comparison guards that path by calling `call_wire` and comparing its text with `nlohmann::json{{"result", ...}}.dump` over the records from `listVPKFilesWithSize`. The idea is sound, but the input is narrow. Its four names cover escapes, other scripts and invalid UTF-8, yet each has the shape folder, name, extension.

That shape matters because a package stores the extension, folder and name separately, and a full path is joined from them. A root file must lose the folder and its slash, and a file without an extension must lose the dot. Each is a separate case in the joining code, and the wire comparison reaches neither. `MethodsThroughTheTable` does list `b.png` at the root, but it compares a parsed value obtained through `call`, not the text that the interface receives. The empty package is likewise checked only through `call`, where a streamed null has already been parsed back.

There is a second weakness in the comparison itself. Both sides come from the same module, and `listVPKFilesWithSize` probably joins its paths with the same code as the streamed listing. If that code turned `readme` into `/readme.`, both texts would contain the same mistake and the test would still pass. Widening the input is therefore not enough, and some expected text has to be written out by hand.

For the existing comparison I extend the package with `readme`, `addoninfo.txt` and `cfg/autoexec`. Together with the names already there, they cover all four combinations of folder or root and extension or none. The expected count goes from 4 to 7. I then look for each of the three as a literal object in `tree`. With five bytes of content, `readme` must appear as `{"path":"readme","size":5}`. Today the package holds no such file, so that text is never examined.

Some properties cannot be reached through `BuildVPK` at all, because our writer emits version 1 packages with no preload. For those I use the raw builders from the fixture, `rawTree` and `rawPackage`, and compare against a full literal answer. The first entry has the preload `abc` and a stored length of 4, so its size must be 7; a listing that forgot the preload would say 4. The second sits at the root, points to archive 3 and has length 5. No such archive file exists in the scratch folder, which is intended, since a listing needs only the directory tree. The third, `cfg/c`, has no extension and consists of two preload bytes, so its size is 2.

The same tree goes out under both headers and must give the same text, which pins where the tree starts after the longer version 2 header. For the damaged case I declare the tree 6 bytes shorter than it is. After the last record come two preload bytes and three NULs, 5 bytes in all, so a cut of 6 takes the final byte of that record. The documented behaviour is to keep what came before, so the answer must hold exactly `materials/a.vmt` and `b.vmt`. I considered a cut inside the preload as well, but one cut is enough to pin that a partial entry is left out and the earlier ones survive.

For the empty package, `call_wire` must give `{"result":null}`. I place that check beside the existing `is_null` one, so the parsed and the wire form are stated together. A listing that streamed `[]` would be caught by both, while a fault in how the null is framed in the answer would show only in the wire text.

All these checks need a request body, and the present comparison builds that body by hand twice. A small `wireCall` function that takes the app, a method name and the arguments keeps the new checks to one line each and replaces both hand-built bodies. I keep it apart from the `call` lambda in the first test, because that lambda deliberately goes through `MethodTable::call` and returns a `Result`.

The missing package still has to answer with an `error` key. I also require that `result` is absent, because a streamed handler that wrote part of its output before failing could otherwise leave both keys in the answer. I do not pin the message text, as it may include wording from the system. Only test code is affected, and the existing checks stay, apart from the count that follows the larger package.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace vpktest;
+
+// The answer's text for one call in its wire form, as the interface receives it.
+std::string wireCall(const app::App& app, const char* name, const nlohmann::json& args) {
+  return app.methods.call_wire(
+      nlohmann::json{{"id", bridge::method_id(name)}, {"args", args}}.dump());
+}
 
 // The bound methods as the interface calls them: JSON keys, null for empty lists, errors.
 TEST(VPKBridge, MethodsThroughTheTable) {
@@ -26,6 +32,7 @@
                        R"([{"path":"b.png","size":3},{"path":"scripts/a.txt","size":12}])"));
   std::string empty = tmp.write("empty.vpk", rawPackage(1, std::string(1, '\0'), ""));
   EXPECT_TRUE(call("ListVPKFiles", {empty}).value().is_null());
+  EXPECT_EQ(wireCall(app, "ListVPKFiles", {empty}), R"({"result":null})");
 
   EXPECT_EQ(call("ReadVPKTextFile", {pkg, "scripts/a.txt"}).value(), "text \xff bytes");
   EXPECT_EQ(call("ReadVPKImageBase64", {pkg, "b.png"}).value(), "data:image/png;base64,cG5n");
@@ -47,31 +54,58 @@
   EXPECT_FALSE(call("SelectPackDir", nlohmann::json::array()));  // no window: an error, not a hang
 }
 
+// Packages as other tools make them: preload bytes count towards the size, numbered archives
+// need not be there, and both headers give the same listing.
+TEST(VPKBridge, ListingAnswersForPackagesOfOtherTools) {
+  TempDir tmp;
+  app::App app;
+  std::string tree = rawTree({{"vmt", "materials", "a", "abc", 0x7FFF, 0, 4},
+                              {"vmt", " ", "b", "", 3, 0, 5},
+                              {" ", "cfg", "c", "zz"}});
+  const std::string first = R"({"path":"materials/a.vmt","size":7},{"path":"b.vmt","size":5})";
+  const std::string all = R"({"result":[)" + first + R"(,{"path":"cfg/c","size":2}]})";
+  std::string v1 = tmp.write("v1.vpk", rawPackage(1, tree, "data"));
+  EXPECT_EQ(wireCall(app, "ListVPKFiles", {v1}), all);
+  std::string v2 = tmp.write("v2.vpk", rawPackage(2, tree, "data"));
+  EXPECT_EQ(wireCall(app, "ListVPKFiles", {v2}), all);
+
+  // The tree ends one byte before the last record does: the entries before it are kept.
+  const auto cutSize = static_cast<uint32_t>(tree.size() - 6);
+  std::string cut = tmp.write("cut.vpk", rawPackage(1, tree, "data", cutSize));
+  EXPECT_EQ(wireCall(app, "ListVPKFiles", {cut}), R"({"result":[)" + first + "]}");
+}
+
 // The listing is written straight into the answer: the same bytes as the tree of records
-// dumped, for names with escapes, other scripts and bytes that are not UTF-8.
+// dumped, for names with escapes, other scripts and bytes that are not UTF-8, and for files
+// at the root or without an extension.
 TEST(VPKBridge, ListingAnswersTheBytesOfTheRecordTree) {
   TempDir tmp;
   app::App app;
   auto bytes = vpk::BuildVPK({{"scripts/a\"q\\.txt", "1"},
                          {"sound/\x01tab\there.wav", "22"},
+                         {"readme", "55555"},
+                         {"addoninfo.txt", "666666"},
+                         {"cfg/autoexec", "7777777"},
                          {"materials/中文/ü😀.vmt", "333"},
                          {"models/bad\xff\xfe\xe4\xb8name.mdl", "4444"}});
   ASSERT_TRUE(bytes) << bytes.error().message;
   std::string pkg = tmp.write("names.vpk", *bytes);
   auto listed = vpk::listVPKFilesWithSize(pkg);
   ASSERT_TRUE(listed) << listed.error().message;
-  ASSERT_EQ(listed->size(), 4u);
+  ASSERT_EQ(listed->size(), 7u);
   std::vector<vpk::VPKFileEntry> entries;
   for (const vpk::VPKFileInfo& f : *listed) entries.push_back({f.Path, f.Size});
   std::string tree = nlohmann::json{{"result", vpk::vpkFileEntriesJSON(entries)}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string body = nlohmann::json{{"id", bridge::method_id("ListVPKFiles")}, {"args", {pkg}}}.dump();
-  EXPECT_EQ(app.methods.call_wire(body), tree);
+  EXPECT_EQ(wireCall(app, "ListVPKFiles", {pkg}), tree);
   EXPECT_NE(tree.find("\xEF\xBF\xBD"), std::string::npos);  // the bad name was replaced
+  for (const char* file : {R"({"path":"readme","size":5})", R"({"path":"addoninfo.txt","size":6})",
+                           R"({"path":"cfg/autoexec","size":7})"})
+    EXPECT_NE(tree.find(file), std::string::npos) << file;
 
-  std::string missing = nlohmann::json{{"id", bridge::method_id("ListVPKFiles")},
-                                       {"args", {(tmp.path() / "none.vpk").string()}}}.dump();
-  nlohmann::json answer = nlohmann::json::parse(app.methods.call_wire(missing));
+  nlohmann::json answer = nlohmann::json::parse(
+      wireCall(app, "ListVPKFiles", {(tmp.path() / "none.vpk").string()}));
+  EXPECT_FALSE(answer.contains("result")) << answer.dump();
   EXPECT_TRUE(answer.contains("error")) << answer.dump();
 }
 
